The help window tests open help for one parent widget at a time, and the close-key test ends once the window is gone. The promise of one window per parent is therefore untested with two parents, and nobody checks that help still opens after the window has been closed. Please cover both. Two parents should each get their own help window, and turning or closing the first parent's window should leave the second's alone. After Esc or Ctrl+W closes a window, asking for help again should show the requested page in a new one.

The opening comment says that help opens in one `DHelpWindow` child of the parent, and that links and later requests reuse it. The declaration of `openHelpPage` states the contract more exactly: one window per parent, reused. The reuse half is pinned by `oneWindowFollowsLinksAndRequests`, whose last check compares the browser's source after a later request. The "per parent" half only means something when two parents exist at once, and the comment speaks of a single parent throughout.

The other gap is at the end of `closeKeys`. It sends the key to the browser, waits until the `QPointer` named `window` is null, and stops there. That proves the window is destroyed, but not that `openHelpPage` copes afterwards. Reusing a window that deletes itself is the kind of design where a remembered pointer can outlive its object, so the request after a close deserves a check.

Consider a faulty version that keeps a single window for the whole program, owned by whichever parent asked first. A test with one parent cannot tell it from the right one. With `first` asking for quillary.html and `second` for graphical_annotations.html, that version leaves `second` without a child window, so `onlyHelpWindow(second)` gives null and `QVERIFY(secondWindow)` fails. The correct program gives the titles "Quillary help" and "Vistrel help: the image viewer and graphical annotations", one on each window.

I want a separate test for two parents instead of a second parent inside `oneWindowFollowsLinksAndRequests`. That test is about one window staying the same, and mixing in a second parent would blur what a failure means. The new one, `eachParentHasItsOwnWindow`, opens both pages and then asks for quillary_regexp.html on behalf of `first`. The first window must be the same object, now titled "Quillary: reading fields from file names", while the second keeps its title. I do not compare the two windows with each other: a widget has one parent and neither parent here is inside the other, so a child found under each is already a different object.

Closing comes last in that test. I call `close()` directly, because the keys have their own test and window activation would only add something that can go wrong. The first window is held in a `QPointer`, since it deletes itself when closed and that deletion probably happens only once the event loop runs. Waiting for the pointer to clear avoids checking too early. After that the second parent must still have the same window, visible and with its title unchanged. The second window can be held as a raw pointer, because nothing in the test should destroy it before `second` goes out of scope.

The check for a fresh window belongs in `closeKeys`, because that test has already brought the window to the needed state and both its rows then cover the new request. For the Esc row, the test today finishes when `window` becomes null. With the added checks it goes on to request graphical_annotations.html for the same parent, assigns the result of `onlyHelpWindow(parent)` to `window`, and expects it to be visible with the viewer page's title. The Ctrl+W row does the same. I ask for a different page from the one shown before the close, so the title shows that the new request was followed. I do not compare addresses, because the allocator may hand the freed memory to the new window.

Neither addition needs a new header or helper: `QPointer`, `QTest::qWaitFor`, `helpPage` and `onlyHelpWindow` are all in use here already. Only the slot declaration has to join the class so that Qt Test runs the new function. The opening comment lists what the tests cover, so it should also mention the two parents and the new window after a close.

All the new expectations rest on the documented contract, and the page titles should be those the existing tests use for these pages. I leave out a null parent, because the contract speaks of windows per parent and does not say what reuse would mean without one.

@@ -2,9 +2,10 @@
  * Tests openHelpPage and DHelpWindow. When the desktop cannot open a local page, help opens in one
  * DHelpWindow child of the parent, titled after the page, inside the screen, with every picture
  * loaded and drawn. Links and later requests reuse that window, and a missing page opens nothing.
- * A "file" URL handler takes the page instead, and Esc or Ctrl+W closes the window. The helpers
- * find the single help window and measure the share of non-white pixels in parts of pictures and
- * screen grabs.
+ * Two parents have a window each, and turning or closing one leaves the other alone. A "file" URL
+ * handler takes the page instead, and Esc or Ctrl+W closes the window, after which help opens in a
+ * new one. The helpers find the single help window and measure the share of non-white pixels in
+ * parts of pictures and screen grabs.
  */
 #include "dhelpwindow.h"
 
@@ -119,6 +120,7 @@
     void pagesWithTheirPictures_data();
     void pagesWithTheirPictures();
     void oneWindowFollowsLinksAndRequests();
+    void eachParentHasItsOwnWindow();
     void missingPageOpensNothing();
     void desktopThatOpensThePage();
     void closeKeys_data();
@@ -188,6 +190,35 @@
              QUrl::fromLocalFile(QFileInfo(helpPage("graphical_annotations.html")).absoluteFilePath()));
 }
 
+void TestDHelpWindow::eachParentHasItsOwnWindow()
+{
+    const QString viewerTitle = QStringLiteral("Vistrel help: the image viewer and graphical annotations");
+    QWidget first;
+    first.show();
+    QWidget second;
+    second.show();
+    QVERIFY(openHelpPage(helpPage("quillary.html"), &first));
+    QVERIFY(openHelpPage(helpPage("graphical_annotations.html"), &second));
+    // The first window is closed below, and its QPointer tells when it is destroyed.
+    QPointer<DHelpWindow> firstWindow = onlyHelpWindow(first);
+    DHelpWindow *secondWindow = onlyHelpWindow(second);
+    QVERIFY(firstWindow);
+    QVERIFY(secondWindow);
+    QCOMPARE(firstWindow->windowTitle(), QStringLiteral("Quillary help"));
+    QCOMPARE(secondWindow->windowTitle(), viewerTitle);
+    // A later request turns the window of the parent that asks, not the other one.
+    QVERIFY(openHelpPage(helpPage("quillary_regexp.html"), &first));
+    QCOMPARE(onlyHelpWindow(first), firstWindow.data());
+    QCOMPARE(firstWindow->windowTitle(), QStringLiteral("Quillary: reading fields from file names"));
+    QCOMPARE(secondWindow->windowTitle(), viewerTitle);
+    // Closing one window leaves the other open on its page.
+    firstWindow->close();
+    QVERIFY(QTest::qWaitFor([&] { return firstWindow.isNull(); }));
+    QCOMPARE(onlyHelpWindow(second), secondWindow);
+    QVERIFY(secondWindow->isVisible());
+    QCOMPARE(secondWindow->windowTitle(), viewerTitle);
+}
+
 void TestDHelpWindow::missingPageOpensNothing()
 {
     QWidget parent;
@@ -234,6 +265,12 @@
     window->browser()->setFocus();
     QTest::keyClick(window->browser(), key.key(), key.keyboardModifiers());
     QVERIFY(QTest::qWaitFor([&] { return window.isNull(); }));
+    // With the old window destroyed, help asked for again opens its page in a new one.
+    QVERIFY(openHelpPage(helpPage("graphical_annotations.html"), &parent));
+    window = onlyHelpWindow(parent);
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowTitle(), QStringLiteral("Vistrel help: the image viewer and graphical annotations"));
 }
 
 QUILLARY_APP_TEST_MAIN(TestDHelpWindow)
